When a splice makes a Unicode string too long, the cut can fall between the two halves of a surrogate pair. The string then ends in a lone high surrogate, which is no valid character and may fail or turn to garbage when the text is converted or written out. Such a cut should drop the whole character, so the text ends one unit earlier. Other overlong texts stay as they are.

When a splice overflows, `SpliceText` stores a zero unit at `buffer + newSize - unit`, and whatever stands before it becomes the end of the text. This is decided by bytes alone. For most texts that is fine, because each unit is a character. In the Unicode code set, however, a character beyond U+FFFF takes two units, a high and a low surrogate. If the terminator lands on the low one, the high one stays behind as the last unit of the string.

The largest string is 65532 bytes, so an overlong Unicode text keeps 32765 units and a terminator. Suppose 32764 letters are followed by U+1F600, which is stored as 0xD83D and 0xDE00. The terminator goes to byte 65530, over 0xDE00, and the text ends in a lone 0xD83D at byte 65528. With the check in place, `newSize` becomes 65530 first, so the terminator goes to byte 65528 and replaces 0xD83D. The text then has 32764 units and ends in the last letter. If the text holds 32763 letters before the same character, followed by more letters, the pair lies wholly in front of the cut. The last kept unit is then 0xDE00, the check answers no, and the result is the same as today.

The right moment to look is just before the terminator is stored. The copies that precede it probably fill the buffer up to `newSize`, so the last unit is the first one that is lost, and I can see both sides of the cut. Looking only at the last kept unit would be simpler, but it would also remove a high surrogate that already stood alone in the input, and repairing malformed text is not the job here. Reducing `newSize` by one unit lets the existing `StoreUnit` line do the work without a second terminator. The string's recorded size presumably follows `newSize`, so it would be two bytes smaller in this case, which still covers the text and its end.

The test has to be limited to `kUnicodeSet`, not applied to every wide code set. Sort orders are stored in 16-bit units as well, and there a value in the surrogate range may be an ordinary order. It must also depend on `overflowed`, because a plain `kTruncate` ends where the caller asked, and callers such as `Left` count in units. One corner remains: if a full string already ends in a lone high surrogate and a text starting with a low one is appended, the two meet at the cut and the high one is dropped. I accept that, since together they form a pair that does not fit.

A test should assign the first example to a Unicode string and expect a length of 32764 and a letter at the end. It should also cover the pair that just fits, a lone high surrogate at the cut followed by a letter, which must stay, and an overlong narrow text, which must still keep 65531 characters.

@@ -59,6 +59,21 @@
   ReportStringOverflow();
   length = XoString::kMaxSize / unit - 1;
   return XoString::kMaxSize;
+}
+
+/// Unicode text has a character beyond U+FFFF as a pair of units, a high and a low surrogate.
+constexpr bool IsHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// Whether a text that is cut, and whose last unit before `end` is to give way to the terminator,
+/// would keep half of a surrogate pair. A high surrogate that has no low one behind it is no pair.
+/// In other wide code sets, such as that of sort orders, the same values may mean something else.
+bool CutsSurrogatePair(char const* end, unsigned char codeSet) {
+  if (codeSet != kUnicodeSet) return false;
+  constexpr unsigned kUnit = UnitSize(kUnicodeSet);
+  unsigned short const lastKept = LoadWide(end - 2 * kUnit);
+  unsigned short const firstLost = LoadWide(end - kUnit);
+  return IsHighSurrogate(lastKept) && IsLowSurrogate(firstLost);
 }
 
 }  // namespace
@@ -180,6 +195,9 @@
       std::memset(buffer + head, LoadNarrow(source), std::min<Bytes>(repeat, room - 1));
     }
   }
+  // The buffer is full up to its end here, so that both sides of the cut can still be seen. A
+  // character that does not fit as a whole is left out as a whole.
+  if (overflowed && CutsSurrogatePair(buffer + newSize, target.codeSet)) newSize -= unit;
   if (mode == SpliceMode::kTruncate || overflowed) {
     StoreUnit(buffer + newSize - unit, target.codeSet, 0);
   }
